Opening or reading a file gives up at once when another program, such as a virus scanner, has the file to itself or has locked part of it. A save already waits out the same kind of interruption with brief retries. A user can therefore see a load fail for a hold that is gone a moment later. Give loading the same short patience as saving. If the hold outlasts it, the system's own reason should still be reported, only about half a second later. Other read errors should still be reported immediately, and saving should behave as it does now.

The two directions treat a busy file differently. In replaceFileAtomically, a replace that fails with an error accepted by isPassing is tried again after 50 milliseconds, up to ten attempts in all. ReadableFile::open calls CreateFileW once and returns a ReadFailure of kind System on any failure, and ReadableFile::read does the same with ReadFile by setting error_ and returning -1. The comment above isPassing already names virus scanners and indexers as programs that hold a file for a moment, and they can get in the way of a load as easily as a save.

The generous share flags in open do not help here. They say what other programs may do while we hold the file, but a program that opened it first without FILE_SHARE_READ still makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A byte-range lock shows up later: the open succeeds, and ReadFile fails with ERROR_LOCK_VIOLATION when it reaches the locked range. Both calls therefore need the patience, because covering only open would leave the second case failing at once.

I don't want to use isPassing for reading as it stands. It also accepts ERROR_ACCESS_DENIED, which makes sense for a replace, where another program's open handle can produce it. For a read, that code usually means the user has no right to the file, and waiting would only delay a definite answer. ERROR_UNABLE_TO_REMOVE_REPLACED belongs to ReplaceFileW alone. So I put the sharing and lock violations in a small predicate, isHeld, which reading uses directly and isPassing builds on. The set of codes isPassing accepts remains the same four.

Copying the retry loop into two more functions would leave three places to keep in step. One helper, tryBriefly, can take the operation and the predicate, with the attempt count and the pause as constants beside it. It has to sit in the first anonymous namespace, ahead of open and read, whereas isPassing can stay where it is. The existing loop in replaceFileAtomically then becomes a call to the helper. Ten attempts have nine pauses between them, so the longest deliberate wait is 450 milliseconds, for saving as before and now for each open or read call too.

The error code needs some care. The helper asks GetLastError right after a failed attempt and returns without making another system call, so lastSystemError in the callers still describes the final attempt. For the replace, that gives the same text as passing the saved code to systemMessage. This matters because a unit test compares an error text with systemErrorText for an expected code.

Suppose another program holds a menu file without sharing for 120 milliseconds from the moment we open it. Today the first CreateFileW fails, and open returns the system's text for ERROR_SHARING_VIOLATION. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and open carries on to the GetFileType check. If the file is denied by its permissions instead, CreateFileW gives ERROR_ACCESS_DENIED, isHeld rejects it, and open returns after one attempt, just as it does now.

Repeating a read is safe because a ReadFile that fails on a lock delivers no bytes and does not advance the file position. The next attempt asks for the same range into the same buffer, and got holds the count from the attempt that succeeded. The folder check in open comes before the retries, so a folder is still refused without any wait. An open that fails creates no handle, so nothing can leak between attempts, and handle_ is assigned only after one succeeds.

A test should hold a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect open to succeed. A second should keep the hold and expect the text for ERROR_SHARING_VIOLATION. A third should lock a byte range after open and check that read returns the bytes once the lock is released. Timing assertions should be loose, since sleep_for may oversleep.

@@ -13,6 +13,24 @@
 namespace vostrel::files {
 
 namespace {
+
+// How often, and with what pause, an operation is tried while another program is in its way.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{50};
+
+// The errors given while another program keeps a file, or a locked part of it, to itself.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats `operation` while it fails with an error that `passing` accepts. After a failure
+// GetLastError() still gives the reason of the last attempt.
+template <typename Operation>
+bool tryBriefly(Operation operation, bool (*passing)(DWORD)) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == kAttempts || !passing(GetLastError())) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 std::string systemMessage(DWORD code) {
     wchar_t* wide = nullptr;
@@ -50,10 +68,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadFailure{ReadFailure::Kind::NotAFile, {}};
     // Other programs may go on reading, writing, renaming and deleting the file meanwhile, as
     // they may on Linux; a save of ours never waits for a reader.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadFailure{ReadFailure::Kind::System, lastSystemError()};
+    // A program that does not share the file with us is given a moment to finish.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!tryBriefly(openOnce, isHeld)) return ReadFailure{ReadFailure::Kind::System, lastSystemError()};
     handle_ = reinterpret_cast<std::intptr_t>(file);
     // A device (CON, COM1, NUL) or pipe opens like a file but is never read.
     if (GetFileType(file) != FILE_TYPE_DISK) return ReadFailure{ReadFailure::Kind::NotAFile, {}};
@@ -66,7 +88,11 @@
 long long ReadableFile::read(char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) {
+    // Another program may have locked a part of the file; a failed read leaves the position as it was.
+    const auto readOnce = [&] {
+        return ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr) != 0;
+    };
+    if (!tryBriefly(readOnce, isHeld)) {
         error_ = lastSystemError();
         return -1;
     }
@@ -100,8 +126,7 @@
 // Another program holding the old file open (a virus scanner, an indexer, the navigation
 // software's own tools) makes the replace fail for a moment; these are the errors it gives.
 bool isPassing(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return isHeld(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // Puts the new file in the old one's place. An existing file is replaced with ReplaceFileW,
@@ -145,15 +170,9 @@
     if (ok) {
         // Brief retries while another program holds the old file, then the system's reason.
         std::filesystem::path backup = temporaryName(folder);
-        for (int attempt = 0;; ++attempt) {
-            if (replaceOnce(temporary, path, backup, exists)) return true;
-            const DWORD code = GetLastError();
-            if (!isPassing(code) || attempt == 9) {
-                error = systemMessage(code);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto replace = [&] { return replaceOnce(temporary, path, backup, exists); };
+        if (tryBriefly(replace, isPassing)) return true;
+        error = lastSystemError();
     }
     DeleteFileW(temporary.c_str());
     return false;
